The tests for names around a locked file mostly save with the whole-file commit, so the in-place commit is barely covered. Please extend them to in-place saves. Cover a first save killed before it takes the name, through a symbolic link and under a long name. Cover the next in-place writer clearing what a killed one left while the user's look-alike files stay. Also check that an in-place save keeps the file itself, its attributes and its access list, and that a file with a second hard link stays shared whichever commit is used. Existing checks must stay.

`TLockedFile` has two ways to land its writes, and the test helper `Save` reaches both through its `whole` argument: `CommitWhole` when it is true, `Commit` when it is false. The tests rarely make use of that choice. The long-name saves, the save that clears leftovers and the save of the file with an access list all take the default, which is the whole-file commit.

The main obstacle is `KilledBeforeRename`. It takes a path and a content and calls `Save(path, content)`, so the writer it kills is always a whole-file one. No test can use it to ask what a killed first `Commit` leaves behind. Yet the class promises that a new file takes its name through `Commit` just as through `CommitWhole`: a first write that is killed leaves no file under the name.

I therefore give `KilledBeforeRename` a third argument, `whole`, with the default true, and pass it on to `Save`. Every present call keeps its meaning. A separate helper for the in-place case would repeat the fork, the hook and the wait status handling for the sake of one flag, and `Save` already sets the pattern of a trailing `whole`.

This option has a limit that its comment has to state. `Commit` on an existing file normally changes that file and renames nothing, so the `BeforeRename` hook never runs, the child exits with 0 and the helper returns false. Only where the file system keeps no user attributes does an in-place commit of an existing file also go through a rename. A test can therefore rely on the in-place kill for a first save, and for that alone. Wherever an old file has to survive a killed writer, the killed save stays a whole-file one.

In the link test, each case already ends with an in-place save of "third", but by then the target exists. I continue from there: remove the target, kill a first in-place save through the link, and check that the target is still missing. The listing of the top folder must be unchanged while the listing of `sub` must differ, because the hidden files belong beside the file that the link leads to, not beside the link. A second in-place save then has to create the target with "fourth", leave each link a link, and bring `sub` back to the listing it had before the target was removed.

Taking these listings from the folder itself matters, because the cases share one folder. By the time the chain case runs, `sub` also holds the targets of the earlier cases and the link `third.png`. A fixed list would have to be written per case, while a comparison with the earlier listing fits all three. I compare for inequality after the kill instead of counting hidden files, since the exact number is a detail that this case does not need.

The long-name test suits a loop over both values of `whole`, because its sequence is the same for each: a killed first save, a complete save of "old", a killed save of 3000 bytes over it, and a complete save of "new". The first save, the save of "old" and the save of "new" follow the flag. The killed save over the old file stays whole, for the reason given above. The path is removed at the end of each pass, so the in-place pass starts with a free name again.

Take length 255 as an example, a name of 251 letters and ".bmp". Today "first" is killed inside `CommitWhole`, and "new" also lands by `CommitWhole`. With the loop, a second pass kills "first" inside `Commit`, checks that `fs::exists(path)` is false and that no entry is longer than 255 bytes, and later lands "new" by `Commit` while the killed writer's temporary still lies beside the file. An in-place change also keeps an undo record for the time of the change, and that record's name has to be cut down as well, so the listing with one entry at the end shows that it was made and cleared under a name of this length.

In the leftovers test I loop over the part from the killed save to the check of the user's files. There are five user files, so each pass must count 1 + 5 + 2 = 8 entries before the next save: the report, the user's files, the temporary and the stand-in. After it, six must remain. Today only a whole-file save does that clearing. In the new second pass, a `Commit` has to do it and still leave the five look-alike files with their content.

The two passes of that loop save different contents, "new" and "newer". If the second pass saved "new" again, the file would already hold the expected text, and a commit that wrote nothing would pass a content check. The present lines do not read the report back after this save, so I add that check too. The expected listing does not depend on the pass and can be built once before the loop.

For attributes, the whole-file save is checked by a changed inode and a kept `user.note`. The in-place save needs the opposite inode check: the number must stay the same, and the attribute with it. The class also marks the file with an extended attribute while an undo record exists. Comparing the sorted attribute names before and after the save shows that this mark does not outlive the change. I read the names with `listxattr`, which comes from the same system header as `getxattr`.

A second hard link belongs in the same place, because there both commits should behave alike: a whole-file save of such a file is documented to change it in place. I loop over both, check that the inode stays, and read the content through the second name. This has to come after the test has found that user attributes work, since without them the class always writes a new file and the other name keeps the old content. The second name must be removed afterwards, because the access-list save further on expects a new inode.

The access list gets the same treatment. After the whole-file save, an in-place save must leave the inode, the stored list and `user.note` as they are, and the second user must still be able to open the file for writing. This runs only where the test has already set an access list as the super-user, so it needs no skip of its own.

These cases rest on the documented behaviour of `Commit`, and the one point I infer is that a killed first `Commit` passes through the same `BeforeRename` hook as `CommitWhole`. That is probably so, because a new file is said to take the name in the same way for both. If it were not, the `ASSERT_TRUE` around the helper would fail at once and could not hide the difference.

@@ -40,13 +40,14 @@
   if (whole) f.CommitWhole(); else f.Commit();
 }
 
-// A save whose writer is killed just before its rename.
-bool KilledBeforeRename(const std::string& path, const std::string& content) {
+// A save whose writer is killed just before its rename. A save in place
+// (whole false) is sure to come to a rename only as a file's first save.
+bool KilledBeforeRename(const std::string& path, const std::string& content, bool whole = true) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     LockedFileCalls().BeforeRename = [](const char*) { ::raise(SIGKILL); };
     try {
-      Save(path, content);
+      Save(path, content, whole);
     } catch (...) {
     }
     ::_exit(0);
@@ -94,6 +95,21 @@
     Save(dir + "/" + c.SavedAs, "third", false);
     EXPECT_EQ(ReadWholeFile(dir + "/" + c.Target), "third");
     EXPECT_TRUE(fs::is_symlink(dir + "/" + c.SavedAs));
+    // The target missing again: a first save in place that is killed leaves
+    // its hidden files beside the target, not beside the link; the next one
+    // removes them and makes the target.
+    const std::vector<std::string> top = Entries(dir), saved = Entries(dir + "/sub");
+    fs::remove(dir + "/" + c.Target);
+    const std::vector<std::string> missing = Entries(dir + "/sub");
+    ASSERT_TRUE(KilledBeforeRename(dir + "/" + c.SavedAs, "killed", false));
+    EXPECT_FALSE(fs::exists(dir + "/" + c.Target));
+    EXPECT_EQ(Entries(dir), top);
+    EXPECT_NE(Entries(dir + "/sub"), missing);
+    Save(dir + "/" + c.SavedAs, "fourth", false);
+    for (const auto& [link, to] : c.Links) EXPECT_TRUE(fs::is_symlink(dir + "/" + link)) << link;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/" + c.Target)));
+    EXPECT_EQ(ReadWholeFile(dir + "/" + c.Target), "fourth");
+    EXPECT_EQ(Entries(dir + "/sub"), saved);
   }
   // A loop: a clear error, and nothing made.
   fs::create_symlink("loop_b.png", dir + "/loop_a.png");
@@ -113,24 +129,28 @@
 // A name with no room beside it for ".<name>.vantrel-XXXXXX.tmp" keeps the
 // protection under a cut-down hidden name: a killed first save leaves no
 // file under the name, a killed save over an old file leaves it whole, and
-// the next writer removes what the killed one left.
+// the next writer, whole or in place, removes what the killed one left.
 TEST(LockedFileNames, ALongNameKeepsTheProtection) {
   const std::string dir = TempFolder("long");
   for (const size_t length : {size_t(200), size_t(240), size_t(250), size_t(255)}) {
-    SCOPED_TRACE(length);
     const std::string path = dir + "/" + std::string(length - 4, 'n') + ".bmp";
-    ASSERT_TRUE(KilledBeforeRename(path, "first"));
-    EXPECT_FALSE(fs::exists(path));
-    for (const std::string& e : Entries(dir)) EXPECT_LE(e.size(), 255u);
-    Save(path, "old");
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{fs::path(path).filename().string()});
-    ASSERT_TRUE(KilledBeforeRename(path, std::string(3000, 'k')));
-    EXPECT_EQ(ReadWholeFile(path), "old");
-    EXPECT_EQ(Entries(dir).size(), 2u);
-    Save(path, "new");
-    EXPECT_EQ(ReadWholeFile(path), "new");
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{fs::path(path).filename().string()});
-    fs::remove(path);
+    const std::vector<std::string> alone = {fs::path(path).filename().string()};
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + (whole ? ", whole" : ", in place"));
+      ASSERT_TRUE(KilledBeforeRename(path, "first", whole));
+      EXPECT_FALSE(fs::exists(path));
+      for (const std::string& e : Entries(dir)) EXPECT_LE(e.size(), 255u);
+      Save(path, "old", whole);
+      EXPECT_EQ(Entries(dir), alone);
+      // Over an old file only a whole save is sure to reach the rename.
+      ASSERT_TRUE(KilledBeforeRename(path, std::string(3000, 'k')));
+      EXPECT_EQ(ReadWholeFile(path), "old");
+      EXPECT_EQ(Entries(dir).size(), 2u);
+      Save(path, "new", whole);
+      EXPECT_EQ(ReadWholeFile(path), "new");
+      EXPECT_EQ(Entries(dir), alone);
+      fs::remove(path);
+    }
   }
   // Two long names that begin alike keep apart.
   const std::string a = dir + "/" + std::string(250, 'm') + "a", b = dir + "/" + std::string(250, 'm') + "b";
@@ -154,16 +174,21 @@
   const std::vector<std::string> users = {".report.bmp.backup.tmp", ".report.bmp.Notes1.tmp", ".report.bmp.new",
                                           ".report.bmp.a1B2c3.tmp", ".report.bmp.vantrel-new.bak"};
   for (const std::string& u : users) WriteWholeFile(dir + "/" + u, "user's");
-  ASSERT_TRUE(KilledBeforeRename(path, "killed"));
-  // A first save killed between its rename and removing its stand-in.
-  WriteWholeFile(dir + "/.report.bmp.vantrel-new", "");
-  EXPECT_EQ(Entries(dir).size(), 1 + users.size() + 2);
-  Save(path, "new");
   std::vector<std::string> expected = users;
   expected.push_back("report.bmp");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Entries(dir), expected);
-  for (const std::string& u : users) EXPECT_EQ(ReadWholeFile(dir + "/" + u), "user's");
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "in place");
+    ASSERT_TRUE(KilledBeforeRename(path, "killed"));
+    // A first save killed between its rename and removing its stand-in.
+    WriteWholeFile(dir + "/.report.bmp.vantrel-new", "");
+    EXPECT_EQ(Entries(dir).size(), 1 + users.size() + 2);
+    const std::string content = whole ? "new" : "newer";
+    Save(path, content, whole);
+    EXPECT_EQ(ReadWholeFile(path), content);
+    EXPECT_EQ(Entries(dir), expected);
+    for (const std::string& u : users) EXPECT_EQ(ReadWholeFile(dir + "/" + u), "user's");
+  }
   fs::remove_all(dir);
 }
 
@@ -192,6 +217,39 @@
   EXPECT_EQ(attribute(path, "user.note"), "checked");
   EXPECT_EQ(ReadWholeFile(path), "new");
 
+  // A save in place keeps the file itself, and leaves no attribute of its
+  // own on it.
+  const auto attributeNames = [](const std::string& p) {
+    char list[1024];
+    const ssize_t n = ::listxattr(p.c_str(), list, sizeof list);
+    std::vector<std::string> names;
+    for (ssize_t i = 0; i < n; i += ssize_t(names.back().size()) + 1) names.emplace_back(list + i);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> namesBefore = attributeNames(path);
+  before = inode(path);
+  Save(path, "in place", false);
+  EXPECT_EQ(inode(path), before);
+  EXPECT_EQ(attribute(path, "user.note"), "checked");
+  EXPECT_EQ(attributeNames(path), namesBefore);
+  EXPECT_EQ(ReadWholeFile(path), "in place");
+
+  // A file with a second hard link is changed in place by either save, so
+  // both names go on sharing it.
+  const std::string second = dir + "/second.tif";
+  fs::create_hard_link(path, second);
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "in place");
+    const std::string content = whole ? "shared, whole" : "shared, in place";
+    Save(path, content, whole);
+    EXPECT_EQ(inode(path), before);
+    EXPECT_EQ(inode(second), before);
+    EXPECT_EQ(ReadWholeFile(second), content);
+    EXPECT_EQ(attribute(path, "user.note"), "checked");
+  }
+  fs::remove(second);
+
   if (::geteuid() != 0 || ::getpwuid(2) == nullptr) {
     std::cout << "[ skipped  ] the access list: it needs the super-user and user 2\n";
     fs::remove_all(dir);
@@ -226,6 +284,14 @@
   before = inode(path);
   Save(path, "with access list");
   EXPECT_NE(inode(path), before);
+  EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
+  EXPECT_EQ(attribute(path, "user.note"), "checked");
+  EXPECT_EQ(secondUserWrites(), 0);
+  // In place too, in the same file.
+  before = inode(path);
+  Save(path, "in place with access list", false);
+  EXPECT_EQ(inode(path), before);
+  EXPECT_EQ(ReadWholeFile(path), "in place with access list");
   EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
   EXPECT_EQ(attribute(path, "user.note"), "checked");
   EXPECT_EQ(secondUserWrites(), 0);
